Running a script with tazu_vm_dofile differs from running the same source text with tazu_vm_dobuffer. The source text goes through tazu_call_unsuspended, so a top-level suspend gets an error; a file does not, and can leave the root VM suspended with nothing to resume it. The file is also not entered on the import file stack, so its imports cannot be found relative to it. A script file should get the same suspension error as source text, and imports it makes while running should be found relative to it. Existing results for callers should stay.

The host has two ways to run a script, and they do not treat it alike. tazu_vm_dobuffer compiles the text, pushes the root table and calls the closure through tazu_call_unsuspended. tazu_vm_dofile pushes the root table and hands everything else to sqstd_dofile, which belongs to the standard io library. That library has no knowledge of the host's rules, so whatever the host does specially for a script it runs is missing for a file.

The first missing piece is suspension. The header describes tazu_call_unsuspended as the replacement for sq_call when the host calls into the root VM: a call that suspends is woken at once with an error thrown at that point. sqstd_dofile is documented only as loading the file and calling it, probably with a plain sq_call. A file that suspends at its top level would then probably leave the root VM suspended, and tazu_vm_dofile turns any non-negative result into SQ_OK, so the host would not notice.

The second missing piece is the import file stack. tazu_import.h says that script files are found through it, relative to the file that imports them, and it offers tazu_import_push_file and tazu_import_pop_file for that purpose. tazu_vm_dofile calls neither. While the file runs, there is no entry for it unless some caller has made one beforehand, so its imports have nothing of their own to be resolved against.

Take a file at /opt/app/start.nut whose only statement suspends the VM. Today sqstd_dofile runs it, and the host probably gets 0 back with the root VM still suspended. After the change the closure goes through tazu_call_unsuspended, the error "cannot suspend the root VM: nothing would resume it" is thrown at the suspending statement, and since the script does not catch it, tazu_vm_dofile returns a negative result. tazu_vm_dobuffer already gives that outcome for the same text.

Now let /opt/app/start.nut import util.nut while the process runs in /tmp. Today tazu_vm_dofile makes no entry for /opt/app/start.nut, so the lookup cannot start from /opt/app on its account. With the change, the path is the newest entry of that VM when the import runs, which is what the import code needs to look beside the script. The exact search order belongs to the import module and still has to be checked there.

I could keep sqstd_dofile and look at sq_getvmstate afterwards, but that only detects a suspended VM after the fact. The error could no longer be thrown where the script suspended without repeating what tazu_call_unsuspended already does. Changing sqstd_dofile is no better, because it is a general library function that should not depend on the host. Splitting the work into sqstd_loadfile and a call made by the host is simple, since sqstd_loadfile pushes the closure and takes the same flag for printing compile errors.

Once the file is loaded that way, both entry points hold a closure on top of the stack and need the same steps: push the root table, call with one parameter, drop the closure. I put those steps in one static helper, run_host_closure, and let both functions use it. That is the real protection against the two drifting apart again. For tazu_vm_dobuffer the sequence of calls and the returned value are the same as now, so source text behaves as it does today.

For the import entry I prefer a small scope class to a matching pair of calls. tazu_vm_dofile can leave after a load failure, after a runtime error or after success, and the entry has to go in every case, because the stack is process-wide and a stale entry would mislead later imports. A destructor covers all of these. The class is not copyable, since a copy would remove two entries where one was pushed.

The push can fail: tazu_import_push_file returns 0 when memory runs out, and then nothing is pushed. The destructor must not pop in that case, because it would remove the entry of an outer file that is still running. Running the script without its entry would be wrong too, as its imports might pick up files from elsewhere. I therefore raise an error with sq_throwerror and return its negative result before the file is loaded, when there is nothing on the VM stack to clean up.

I make the entry before loading, which keeps the function flat and costs only a push and a pop when the file cannot be opened. The unit test that runs /nonexistent/tazu/script.nut expects a failed result, and it still gets one, because the negative result of sqstd_loadfile is passed on. Compile errors are still sent to the compile-error handler. The normalisation to SQ_OK also stays, so the documented contract of 0 or a negative result holds for files.

Nested use works as well. If a caller already pushes the same path before calling tazu_vm_dofile, the second entry sits above the first and only the newest one is removed. The entry lasts only while the call lasts, so an import made later from a timer or another main-loop callback does not benefit from it. Keeping entries longer would need a different design in the import module. I also make the entry for v itself, the VM that runs the file; how import looks it up from a coroutine is still to be checked.

Tests should write a temporary script that suspends at its top level and expect tazu_vm_dofile to fail, with sq_getvmstate not reporting SQ_VMSTATE_SUSPENDED afterwards. A second test should place two files in a temporary directory that is not the working directory, import one from the other and expect success. Both should compare sq_gettop before and after, and a failing file followed by a good one should show that no import entry is left behind.

@@ -1,6 +1,9 @@
 // Creating and tearing down the runtime, and running files and source text
 // in it. tazu_vm_new registers everything a script can reach, in an order
 // where each step finds what it builds on.
+// Files and source text are called the same way (run_host_closure): a script
+// that suspends the root VM gets an error instead of leaving it suspended.
+// A file is also on the import file stack while it runs.
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +21,37 @@
 
 // Slots of the root VM's initial stack.
 constexpr SQInteger TAZU_INITIAL_STACK_SIZE = 1024;
+
+namespace {
+
+// Keeps a script file on the import file stack while it runs: the
+// constructor pushes the entry, the destructor removes it on every way out.
+// Entries nest, so a file run while another one is running gets its own.
+class ImportFileScope {
+public:
+    ImportFileScope(HSQUIRRELVM v, const SQChar *path)
+        : m_vm(v), m_pushed(tazu_import_push_file(v, path) != 0)
+    {
+    }
+    ~ImportFileScope()
+    {
+        // Without an entry of its own there is nothing to remove: a pop
+        // would take the entry of an outer file.
+        if (m_pushed)
+            tazu_import_pop_file(m_vm);
+    }
+    ImportFileScope(const ImportFileScope &) = delete;
+    ImportFileScope &operator=(const ImportFileScope &) = delete;
+
+    // False when memory ran out and the file has no entry.
+    bool pushed() const { return m_pushed; }
+
+private:
+    HSQUIRRELVM m_vm;
+    bool m_pushed;
+};
+
+} // namespace
 
 void sq_printfunc(HSQUIRRELVM, const SQChar *format, ...)
 {
@@ -61,7 +95,8 @@
     // 5. The compile-error handler (and a runtime handler replaced below).
     sqstd_seterrorhandlers(v);
 
-    // 6. Module import: the global `import`.
+    // 6. Module import: the global `import`. It finds files through the
+    //    import file stack, where tazu_vm_dofile enters the file it runs.
     tazu_import_register(v);
     // 7. The `tazu` table with tasks, timers, sleep, await and the byte
     //    helpers, and the members that compile the async bootstrap script
@@ -94,6 +129,18 @@
     sq_close(v);
 }
 
+// Calls the closure on top of the stack with the root table as `this`, and
+// pops it whatever the outcome. Runtime errors are reported. A script that
+// suspends the VM gets an error thrown where it suspended, because nothing
+// in the host would resume it (tazu_call_unsuspended).
+static SQRESULT run_host_closure(HSQUIRRELVM v)
+{
+    sq_pushroottable(v);
+    SQRESULT res = tazu_call_unsuspended(v, 1, SQFalse, SQTrue);
+    sq_pop(v, 1);
+    return res;
+}
+
 HSQUIRRELVM tazu_root_vm(HSQUIRRELVM v)
 {
     auto *root = static_cast<HSQUIRRELVM>(sq_getsharedforeignptr(v));
@@ -102,9 +149,15 @@
 
 SQRESULT tazu_vm_dofile(HSQUIRRELVM v, const SQChar *path)
 {
-    sq_pushroottable(v);
-    SQRESULT res = sqstd_dofile(v, path, SQFalse, SQTrue);
-    sq_pop(v, 1);
+    // Imports made while the file runs are found relative to it. Without the
+    // entry they could pick up other files, so the script does not run then.
+    ImportFileScope scope(v, path);
+    if (!scope.pushed())
+        return sq_throwerror(v, "cannot run the script file: out of memory");
+
+    SQRESULT res = sqstd_loadfile(v, path, SQTrue);
+    if (SQ_SUCCEEDED(res))
+        res = run_host_closure(v);
     return SQ_FAILED(res) ? res : SQ_OK;
 }
 
@@ -114,8 +167,5 @@
     SQRESULT res = sq_compilebuffer(v, source, length, sourcename, SQTrue);
     if (SQ_FAILED(res))
         return res;
-    sq_pushroottable(v);
-    res = tazu_call_unsuspended(v, 1, SQFalse, SQTrue);
-    sq_pop(v, 1);
-    return res;
+    return run_host_closure(v);
 }
